Assembling a long document appends its ordinary text to the paragraph one character at a time, and the check for a blank paragraph can build a string that is thrown away. Every document reader pays this cost. Make both cheaper while keeping the resulting text exactly the same.

addText is the path that nearly all document text takes: the docx and odt readers, for instance, pass it reader.text(). For each QChar it skips a soft hyphen, hands a space to addSpace, or else does level.paragraph += c and sets level.afterSpace to false. Most characters take that last branch, so each one pays for a separate QString append, with its own check of sharing and capacity. The blank check in endParagraph has a smaller cost of the same sort: paragraph.trimmed() returns a QString, which is only asked whether it is empty. When a paragraph has white space at its edges, as it may in Kept mode, that call copies the rest of the text just to discard it.

The characters that need treatment are few, so I scan to the next one and append everything before it as a single slice. Reserving text.size() up front would avoid some reallocations but would keep the append per character, and exact reservations for many small pieces can defeat the string's own growth. For the blank check, trimming a QStringView gives the same answer without allocating, and the untrimmed paragraph is still what gets stored in Kept mode.

Take "ab", a soft hyphen, then "cd ef" in Collapsed mode. Today that makes six single-character appends and one addSpace call; with runs it makes three appends, "ab", "cd" and "ef", and the same addSpace call, so an empty paragraph ends up as "abcd ef" either way. In Kept mode the space is ordinary and the runs are "ab" and "cd ef". For a Kept paragraph " word ", the check builds a temporary "word" today, while the view builds nothing, and " word " is appended in both cases.

The delicate part is afterSpace. It must become false only when a run is not empty, because a soft hyphen between two spaces must leave it alone, or Collapsed mode would write both spaces. A run that reaches the end of the text must also be copied without reading past the last character. Tests should pin down text that ends in a run, a piece holding only a soft hyphen, a soft hyphen between spaces, and tabs and line feeds surviving in Kept mode.

@@ -41,17 +41,22 @@
 void TextAssembler::addText(QStringView text)
 {
     Level &level = m_levels.back();
-    for (const QChar c : text) {
-        if (c == u'\u00AD')
-            continue;
-        // In Kept mode ordinary white space falls to the else branch and is copied as it is, tabs
-        // and line feeds included.
-        if (isNoBreakSpace(c) || (m_spaces == Spaces::Collapsed && isWhiteSpace(c))) {
-            addSpace(level);
-        } else {
-            level.paragraph += c;
+    // In Kept mode ordinary white space is part of a run and is copied as it is, tabs and line
+    // feeds included.
+    const auto isSpace = [this](QChar c) {
+        return isNoBreakSpace(c) || (m_spaces == Spaces::Collapsed && isWhiteSpace(c));
+    };
+    // Each turn copies the run up to the next space or soft hyphen whole, then steps over that one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        while (i < text.size() && text[i] != u'\u00AD' && !isSpace(text[i]))
+            ++i;
+        if (i > start) {
+            level.paragraph += text.sliced(start, i - start);
             level.afterSpace = false;
         }
+        if (i < text.size() && isSpace(text[i]))
+            addSpace(level);
     }
 }
 
@@ -114,7 +119,7 @@
         paragraph = paragraph.trimmed();
     // A paragraph blank once trimmed is dropped in both modes; in Kept mode one that is not blank
     // keeps its edges.
-    if (!paragraph.trimmed().isEmpty())
+    if (!QStringView(paragraph).trimmed().isEmpty())
         level.paragraphs.append(paragraph);
     // Only the main text hands out notes, even after a dropped blank paragraph; nested notes wait
     // in the shared list, an inner note's paragraphs before its outer note's.
